The PDReadBuffer tests should hold in-place and windowed reading to the same standard. Today the token comparison covers kinds and texts but not number values, runs with reference recognition on, and meets the window's end at few positions. The GetCurNumber cases read from memory in place and have no windowed counterpart. We want Lex to let a test choose whether references are recognised. The comparison should include number values, and the window's end should fall at each position within a mixed text. The number cases should run on both sources, so that a divergence between the two reading paths is caught.

These tests exist to show that PDReadBuffer behaves the same whether the bytes are handed over in place or fetched through ReadAt. Lex is the tool for that at the token level, but it records only lexer.Kind() and lexer.Text(). It also leaves the lexer's reference recognition at its default, which is on. Two properties of a token stream therefore go unchecked: the integer that GetCurNumber gives, and the whole behaviour with recognition switched off.

The number value matters because the lexer keeps it separately from the text. PDLexer has an m_number member with an m_numberKnown flag, and a QuickToken path reserved for sources read in place. The value of a number in memory is therefore probably produced by different code from the value of the same number read window by window. Two lists of kinds and texts could agree while the values differ, and the present comparison would still pass.

The last test has the matching gap. It builds a MemoryInput for each case and nothing else, so clamping, leading zeros and signs are pinned for in-place reading alone. For "-99999999999" it expects INT32_MIN, but that says nothing about what a disk file would give. The header promises the clamp without distinguishing the sources, so the same table of expectations should hold for both.

I make each recorded token a std::tuple of kind, text and value. A small struct would read a little better at the point of use, but it would need its own equality and its own printing for readable failures. The tuple brings both, just as the pair does now. The price is one more standard header, which is cheap for a test.

GetCurNumber cannot be called blindly, though. Its contract is to give -1 with a diagnostic when the text starts with neither a digit nor a sign, so calling it on names and words would fill the test output with noise. Lex therefore asks for the value only when the kind is eNumber, eRef or eObjdef, and records 0 for the other kinds. The kind sits beside the value in the tuple, so that 0 cannot be mistaken for a real number.

For recognition, Lex takes a refs argument and passes it to SetRefRecognition before the first token. I give it no default, because each call then states which mode it compares. The existing cases run through a loop over both settings, so the long string, the comment, the unfinished array and the repeated objects are all compared with recognition on and off. The ASSERT_NE on memory.Bytes() stays ahead of that loop, since it is what shows that the two runs differ in how they read.

Comparing the two modes with each other is not enough to show that the switch does anything, because an argument that is ignored would give equal lists as well. A short text with spelled-out expectations settles that. For "12 0 R -7 true" with recognition on, I expect eRef "12 0 R" with value 12, then eNumber "-7" with value -7, then eWord "true". With recognition off, the first entry becomes eNumber "12", eNumber "0" and eWord "R", and the other two stay as they are. I keep names and brackets out of this list, because how their text is stored is a separate question that this test does not need to fix.

The remaining weakness is where the window ends. The existing cases include one text built so that a look-ahead fails across that boundary, but a token can be cut at any of its bytes: inside a number, between the two characters of "<<", or in the middle of "endobj". Hand-writing a case for each is tedious and easy to get wrong. Putting a varying number of blanks in front of one mixed text moves the boundary through it systematically.

Starting the buffer at different offsets would be another way to shift the boundary, since the constructor accepts an offset. However, a start in the middle of the text could land inside a string or a comment, and then the token list changes or ends early with eError. Blanks leave the tokens themselves alone, so the same text is lexed at every alignment and only its position relative to the window changes.

The mixed text is 105 bytes long. With PDReadBuffer::kWindow at 256, a lead of 151 blanks puts the end of a 256-byte window just after the final Q, and a lead of 256 puts it just before the first digit. With 250 blanks such a window ends after "12 0 o", in the middle of an object header. The header also gives the window 20 bytes of room for look-ahead, so I let the lead run on to 276, which covers a first read that fills that room too. That makes 126 leads, each compared with recognition on and off, so 252 small comparisons. This should cost very little.

A sweep like this can pass for a poor reason. If both sources hit eError early, Lex returns two equal but short lists. To rule that out, the test requires the last recorded token to be eWord "Q", the final byte of the text. That ending, "8 0 Q", is also deliberate, because with recognition on the lexer has to look ahead past the zero, fail to find a reference and come back. I also assert that the text is shorter than the window, so that the first lead stays positive if someone extends the text later.

In the last test I keep the table as it stands and run each row against a MemoryInput and a WindowedInput over the same bracketed source. For "-99999999999" the present lines check INT32_MIN once; the new ones check it for each source, and "0042" has to give 42 both ways. A SCOPED_TRACE names the source, since the message after EXPECT_EQ carries only the text and would not show which reading path failed. The expected values and the three existing checks do not change.

The file's opening comment needs to follow, because it says that the first two tests compare the sources and that only the last one looks at numbers. Nothing outside the tests is affected: SetRefRecognition, GetCurNumber and the two constants are already public. The new expectations rest on the headers' description of both reading modes, so a failure would point to a real difference between them.

@@ -1,10 +1,11 @@
 /*
  * Checks that PDReadBuffer reads the same way whether its InputSource hands over its bytes in
  * place, as MemoryInput does, or only through ReadAt, as WindowedInput forces. Lex runs a PDLexer
- * over a fresh buffer. The first two tests compare what the two sources yield, first as token
- * lists and then as a scripted walk of Get, SetMark, RestoreMark, ReadBytes, Seek and Peek. The
- * last test checks how GetCurNumber reads signs, leading zeros and values outside the int32_t
- * range.
+ * over a fresh buffer, with reference recognition on or off. The token tests compare the lists the
+ * two sources yield, number values included, also with the end of the window moved through a text
+ * byte by byte. Another test compares a scripted walk of Get, SetMark, RestoreMark, ReadBytes, Seek
+ * and Peek. The last test checks, on both sources, how GetCurNumber reads signs, leading zeros and
+ * values outside the int32_t range.
  */
 #include "pdf/io/PDReadBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,15 +35,23 @@
   MemoryInput m_memory;
 };
 
-using Tokens = std::vector<std::pair<PDTokenKind, std::string>>;
+// The kind, the text and, for a number, reference or object header, what GetCurNumber gives; the
+// other kinds have 0 there, as GetCurNumber would print a diagnostic for them.
+using Token = std::tuple<PDTokenKind, std::string, int32_t>;
+using Tokens = std::vector<Token>;
 
 // The loop stops only when GetToken returns eError, so the end of input has to come back as eError
-// for Lex to return; that final token is not recorded.
-Tokens Lex(InputSource& source) {
+// for Lex to return; that final token is not recorded. `refs` turns reference recognition on or off.
+Tokens Lex(InputSource& source, bool refs) {
   PDReadBuffer buffer(source);
   PDLexer lexer(buffer);
+  lexer.SetRefRecognition(refs);
   Tokens tokens;
-  while (lexer.GetToken() != eError) tokens.emplace_back(lexer.Kind(), lexer.Text());
+  while (lexer.GetToken() != eError) {
+    const PDTokenKind kind = lexer.Kind();
+    const bool hasNumber = kind == eNumber || kind == eRef || kind == eObjdef;
+    tokens.emplace_back(kind, lexer.Text(), hasNumber ? lexer.GetCurNumber() : 0);
+  }
   return tokens;
 }
 
@@ -67,9 +77,46 @@
     // different paths.
     ASSERT_NE(memory.Bytes(), nullptr);
     WindowedInput windowed(text);
-    Tokens inPlace = Lex(memory);
-    EXPECT_EQ(inPlace, Lex(windowed)) << text.substr(0, 40);
+    for (bool refs : {true, false}) {
+      Tokens inPlace = Lex(memory, refs);
+      EXPECT_EQ(inPlace, Lex(windowed, refs)) << text.substr(0, 40) << " refs: " << refs;
+    }
   }
+}
+
+TEST(PDReadBuffer, tokensAgreeWhereverTheWindowEnds) {
+  const std::string text =
+      "12 0 obj <</Type /Font /Kids [3 0 R -45 +6 7.5] /Name (some text) "
+      "/Id <41 42> >> % note\ntrue endobj 8 0 Q";
+  const int size = static_cast<int>(text.size());
+  ASSERT_LT(size, PDReadBuffer::kWindow);
+  // The blanks in front move the end of the first window from behind the last byte of the text to
+  // before its first one, whether or not that window includes the look-ahead room.
+  for (int lead = PDReadBuffer::kWindow - size; lead <= PDReadBuffer::kWindow + PDReadBuffer::kLookAheadRoom; ++lead) {
+    const std::string padded = std::string(static_cast<size_t>(lead), ' ') + text;
+    MemoryInput memory(std::vector<char>(padded.begin(), padded.end()));
+    WindowedInput windowed(padded);
+    for (bool refs : {true, false}) {
+      Tokens inPlace = Lex(memory, refs);
+      EXPECT_EQ(inPlace, Lex(windowed, refs)) << "lead: " << lead << " refs: " << refs;
+      // Two lists cut short by an error would agree as well, so the last word has to be there.
+      ASSERT_FALSE(inPlace.empty());
+      EXPECT_EQ(inPlace.back(), Token(eWord, "Q", 0)) << "lead: " << lead << " refs: " << refs;
+    }
+  }
+}
+
+TEST(PDReadBuffer, referencesAreSplitWhenRecognitionIsOff) {
+  const std::string text = "12 0 R -7 true";
+  const Tokens whole = {{eRef, "12 0 R", 12}, {eNumber, "-7", -7}, {eWord, "true", 0}};
+  const Tokens split = {
+      {eNumber, "12", 12}, {eNumber, "0", 0}, {eWord, "R", 0}, {eNumber, "-7", -7}, {eWord, "true", 0}};
+  MemoryInput memory(std::vector<char>(text.begin(), text.end()));
+  WindowedInput windowed(text);
+  EXPECT_EQ(Lex(memory, true), whole);
+  EXPECT_EQ(Lex(windowed, true), whole);
+  EXPECT_EQ(Lex(memory, false), split);
+  EXPECT_EQ(Lex(windowed, false), split);
 }
 
 TEST(PDReadBuffer, seekMarkAndReadBytesAgreeInBothModes) {
@@ -126,14 +173,19 @@
     // "[".
     std::string source = std::string("[") + text + "]";
     MemoryInput memory(std::vector<char>(source.begin(), source.end()));
-    PDReadBuffer buffer(memory);
-    PDLexer lexer(buffer);
-    ASSERT_EQ(lexer.GetToken(), eArrayBegin);
-    lexer.GetToken();
-    // For "12 0 R" the text is the whole reference while GetCurNumber gives 12; "-3.75" gives -3,
-    // "+-5" gives 0, and values beyond int32_t are clamped to INT32_MAX or INT32_MIN.
-    EXPECT_EQ(lexer.Text(), text);
-    EXPECT_EQ(lexer.GetCurNumber(), expected) << text;
+    WindowedInput windowed(source);
+    InputSource* const inputs[] = {&memory, &windowed};
+    for (InputSource* input : inputs) {
+      SCOPED_TRACE(input->Bytes() != nullptr ? "in place" : "windowed");
+      PDReadBuffer buffer(*input);
+      PDLexer lexer(buffer);
+      ASSERT_EQ(lexer.GetToken(), eArrayBegin);
+      lexer.GetToken();
+      // For "12 0 R" the text is the whole reference while GetCurNumber gives 12; "-3.75" gives -3,
+      // "+-5" gives 0, and values beyond int32_t are clamped to INT32_MAX or INT32_MIN.
+      EXPECT_EQ(lexer.Text(), text);
+      EXPECT_EQ(lexer.GetCurNumber(), expected) << text;
+    }
   }
 }
 
